A child that still runs can pass for one that has ended. When an adopted process gets the number of a child reaped earlier, the old wait status answers for it: waiting returns at once and stopping sends it no signal. A child whose name holds a line break, or whose main thread has ended while other threads run, is missing from the living children. In the latter case its command line and environment also read as empty. Please make these answers describe the process that holds the number now, so that cleanup at the end of a chaos run leaves no such process behind.

The common fault is that three questions about a process number are answered from evidence that can be out of date or misread. `EndedWith`, `WaitForEnd` and `Stop` trust an entry in `m_ended`, and `LivingChildren` trusts a parsed line of `/proc/PID/stat`. In both cases the error goes the same way: a process that still runs is treated as gone.

The stale record comes first. `EndedWith` looks the number up in `m_ended` and returns the status it finds. `WaitForEnd` returns true when `m_ended` has the number, and `Stop` returns before sending anything under the same condition. None of them asks whether the number has been given to another process since, although the system reuses process numbers.

For a process that the driver starts itself this is probably handled, because `Start` can forget an old record when it learns the new number. An adopted process has no such moment. The constructor makes the driver a child subreaper, so orphans become its children without any call into this class, and a record under the same number stays in place. The longer a run lasts, the more records there are for a new orphan to collide with.

Suppose child 4242 exits with code 1, so that its recorded wait status is 256. Later a detached help viewer gets the number 4242 and passes to the driver. Under the present lines `EndedWith(4242)` gives 256, `WaitForEnd(4242, ...)` gives true on its first pass, and `Stop(4242, 1000)` returns without a SIGTERM. The run's cleanup calls `Stop` on each pid from `LivingChildren`, so that viewer is found and then left running.

`LivingChildren` has two faults of its own. It reads one line of the stat file with `std::getline`, but the process name in that file may contain a line break. For a child 4300 named "help", line break, "viewer", the first line is `4300 (help`. There is no closing bracket in it, so `rfind` gives `npos` and the child is skipped. If the part before the break does hold a bracket, the state and parent are read from the wrong place, and the child is missed as well.

The other fault is the test `state != 'Z'`. The state in the stat file is that of the main thread. If the main thread exits while other threads go on, the kernel shows Z, yet the process has not ended and `waitpid` does not report it. The present comment says that a zombie has already ended and only awaits `Reap`, which is untrue for such a process.

The kernel can answer the real question directly. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` fails if the number belongs to no child of the caller. Otherwise it succeeds, leaving `si_pid` at 0 while the child runs and setting it once the child can be reaped. `WNOWAIT` leaves the status in place, so looking does not take anything away from `Reap`. I put this into a small helper, `StateOf`, with three results: no child, running, and ended but not yet reaped.

With that, `LivingChildren` keeps its walk over `/proc` for the candidate numbers and asks `StateOf` about each one. The name no longer matters, and a process with remaining threads counts as running. I considered reading the whole stat file and keeping the parser, but that would mend only the line break. Telling a dead main thread from a dead process would need still more parsing, while `waitid` settles both cases.

In `EndedWith` I keep the lookup, and only when a record exists do I ask whether a child holds the number now. If one does, the record belongs to an earlier process and the answer is `std::nullopt`. This must cover a child that has ended but is not yet reaped too, because its own status has not been collected. In the example, `EndedWith(4242)` now gives nothing while the viewer exists. After the viewer is reaped, it gives the viewer's status, provided `Reap` overwrites the entry, as it probably does.

`WaitForEnd` and `Stop` then go through `EndedWith`, so the rule stands in one place. `Stop(4242, 1000)` sends SIGTERM to the viewer and waits for it. A reaped number that now belongs to a stranger still gets no signal, because `StateOf` finds no child and the old record counts. I leave a number that has no record and is no child as it is, since a process may still be adopted while `WaitForEnd` polls.

Another possibility is to erase stale records centrally, by checking all of `m_ended` on each `Reap`. `WaitForEnd` calls `Reap` on every pass, so that would cost one system call per remembered child again and again, and the map grows over a long run. Checking at lookup costs one call, only for the number in question. `EndedWith` and `LivingChildren` can also remain `const`, and the class needs no new member.

Listing a process whose main thread has ended is not enough by itself. The chaos run recognises the program's processes with `HasInEnvironment`, and the kernel serves `/proc/PID/environ` and `/proc/PID/cmdline` from the memory of the main thread. After that thread has ended, both files are empty, so `HasInEnvironment` says false and `CommandLineOf` gives an empty string. The same files under `/proc/PID/task/TID` still work for a living thread, and I fall back to them only when the first read gives nothing.

That fallback is harmless for the ordinary cases. A process that has fully ended has only empty files to offer, and one whose environment is truly empty gives the same answer from every thread. Reading through `operator<<` on the stream buffer also turns a read error into a short result instead of an exception. `CommandLineOf` no longer needs `std::istreambuf_iterator`, so the `<iterator>` include has no use left.

A test should pin down the process states, as number reuse is hard to provoke on demand. One child can set a name with a line break through `prctl`. Another can end its main thread with `pthread_exit` while a second thread sleeps. Both should appear in `LivingChildren`, the second should still match in `HasInEnvironment`, and both should be gone after `Stop`. For reuse, a small process number limit in a separate pid namespace would make a collision quick to reach. A plain child that has exited but is not reaped must stay out of `LivingChildren`, as it does today.

@@ -3,8 +3,9 @@
  * orphaned descendants end. Construction makes the driver the parent that such orphans pass to, so
  * waiting for any child catches them too. Reap does all the waiting and files each status twice:
  * by number for later lookups, and in a list that TakeEnded empties. EndedWith sees only what was
- * already reaped, so one of the reaping calls has to come first. The functions after the class
- * read /proc or put a wait status into words.
+ * already reaped, so one of the reaping calls has to come first. The system gives numbers out
+ * again, so a status filed by number counts only while no child holds that number. The functions
+ * after the class read /proc or put a wait status into words.
  */
 #include "ChildProcesses.h"
 
@@ -17,7 +18,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -48,6 +48,51 @@
     for (std::string& each : strings) pointers.push_back(each.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the kernel says of a process number at this moment, whoever held it before.
+enum class ChildState {
+    NoChild,  // no child of the driver has this number
+    Running,  // a child has it, and at least one of its threads still runs
+    Ended,    // a child has it that has ended and awaits Reap
+};
+
+// WNOWAIT leaves the status where it is, so asking takes nothing away from Reap.
+ChildState StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::NoChild;
+    // Without an ended child waitid succeeds too, but names no process. That holds as well for a
+    // child whose main thread has ended before the others, which /proc shows as a zombie.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Empty if the file cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The content of /proc/PID/`name` for a file that the kernel serves from the process's memory. It
+// reaches that memory through the main thread, so the file is empty once that thread has ended;
+// the threads that still run have the same file under task/.
+std::string ReadFromMemory(pid_t pid, const std::string& name)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string content = ReadFile(process + "/" + name);
+    if (!content.empty()) return content;
+    DIR* tasks = opendir((process + "/task").c_str());
+    if (!tasks) return content;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        content = ReadFile(process + "/task/" + entry->d_name + "/" + name);
+        if (!content.empty()) break;
+    }
+    closedir(tasks);
+    return content;
 }
 
 }  // namespace
@@ -119,33 +164,24 @@
 {
     const auto found = m_ended.find(pid);
     if (found == m_ended.end()) return std::nullopt;
+    // An adopted process may have the number of a child reaped before. The status is then that
+    // earlier child's and says nothing of the one that has the number now.
+    if (StateOf(pid) != ChildState::NoChild) return std::nullopt;
     return found->second;
 }
 
 std::vector<pid_t> ChildProcesses::LivingChildren() const
 {
     std::vector<pid_t> children;
-    const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (!proc) return children;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        // The process may have gone since its directory entry was read.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the name may hold blanks and brackets, so read after the last ")".
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        rest >> state >> ppid;
-        // For "42 (a) b) S 7" this reads state S and parent 7. A zombie has already ended and only
-        // awaits Reap.
-        if (ppid == self && state != 'Z') children.push_back(pid_t(pid));
+        // /proc only supplies the numbers. Its stat file would not do for the rest: the name in it
+        // may hold any character, and its state is that of the main thread alone.
+        if (StateOf(pid_t(pid)) == ChildState::Running) children.push_back(pid_t(pid));
     }
     closedir(proc);
     return children;
@@ -155,7 +191,7 @@
 {
     for (;;) {
         Reap();
-        if (m_ended.count(pid)) return true;
+        if (EndedWith(pid)) return true;
         if (NowMs() >= deadlineMs) return false;
         usleep(5000);
     }
@@ -163,10 +199,10 @@
 
 void ChildProcesses::Stop(pid_t pid, int graceMs)
 {
-    // Once reaped, a number can belong to another process, so the record is checked before any
-    // signal is sent.
+    // Once reaped, a number can belong to a stranger, which must get no signal, or to a child
+    // adopted later, which has to be stopped like any other. EndedWith tells the two apart.
     Reap();
-    if (m_ended.count(pid)) return;
+    if (EndedWith(pid)) return;
     kill(pid, SIGTERM);
     if (WaitForEnd(pid, NowMs() + graceMs)) return;
     kill(pid, SIGKILL);
@@ -183,8 +219,7 @@
 
 std::string CommandLineOf(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string line = ReadFromMemory(pid, "cmdline");
     for (char& c : line)
         if (c == '\0') c = ' ';
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -193,8 +228,8 @@
 
 bool HasInEnvironment(pid_t pid, const std::string& entry)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    for (std::string each; std::getline(file, each, '\0');)
+    std::istringstream entries(ReadFromMemory(pid, "environ"));
+    for (std::string each; std::getline(entries, each, '\0');)
         if (each == entry) return true;
     return false;
 }
